The checks on notification records leave holes. When a field is added to the order notification, nothing forces the read-copy test to compare it, so a copy that loses it passes; only a comment asks for the extra line. That test also copies just one fully filled, unread record. The auto-accepted table tries only some pairs of kind and status, and the order number and line label checks miss ordinary inputs such as "17#", "10" or a quantity of 1. Please close these gaps without dropping any present check, so that such regressions fail here.

The weakest point is the read-copy test. It lists the fields of QrOrderNotification one by one and compares each with the expected record. That list is complete today, but only by hand. The comment above the filled record admits it: a field added later needs a line both there and among the checks. If someone forgets, the test stays green and checks less than its name promises.

That matters because of what copyWith is for. It returns the same notification marked read, so losing a field there means that a notification loses information once it has been read. If copyWith builds its result member by member, which I do not know and should not assume away, a new member is exactly what gets forgotten. The test should catch this without relying on anyone reading a comment.

I move the comparison into a helper, expectSameNotification, which takes the actual and the expected record. It unpacks the expected record with a structured binding. A structured binding must name exactly as many variables as the aggregate has data members, and QrOrderNotification has seventeen. With an eighteenth member the binding no longer compiles, so whoever adds the field is led straight to the place where the comparison belongs. The same trick covers OrderNotificationItem with its two members.

An operator== defaulted on the record would be the shorter route, and other structs in the program have one. It would have to be declared in the header, though, and that adds production code for the sake of a test. It would also report only that two records differ, while separate EXPECT_EQ calls name the field that went wrong. A static_assert on sizeof is another possibility, but the size depends on the platform and padding can hide a small new member. The binding has neither problem.

The order of the checks inside the helper matters a little. The item lists need ASSERT_EQ on their sizes before anything indexes into them, as the present test already does. In a helper, ASSERT_EQ returns from the helper only, so I put the items last. Every plain field has then been compared before a size mismatch can cut the comparison short. Each item failure also prints its index.

The binding does not remove all manual work. It forces a comparison but cannot force the filled record to give the new field a value of its own. A field left at its default in both records would compare equal even if the copy dropped it. The comment therefore still has to ask for a line where the record is filled, and I reword it so that it says which half is manual and which half the compiler enforces.

The filled record carries one item, so a copy that kept only the first item would pass today. I give it a second item with the quantity 0.5. Now the size check notices a lost item, and the comparison by index notices a changed order. The first item keeps its name and its quantity of 2, and since the expected record is a plain copy of the original, the old literal checks on that item are still covered.

A record with everything filled in also says nothing about absent values. Several members are std::optional<QString>, and there the difference between no value and an empty text is real. A copy that passed through plain strings could turn one into the other. So I add a sparse record: most optionals stay unset, while note holds an empty QString. The copy must keep tableId absent and note present. The comparison of optionals already distinguishes these two states, and two explicit has_value checks make the intent readable.

The third copy case is a record that is already read. The present test starts from isRead false only, so an implementation that toggled the flag would satisfy it. Starting from true, a toggle gives false, while marking as read gives true. Here the expected record is simply the original itself.

The auto-accepted table has eight rows. Kind "order" meets all five statuses, but "bill_request" appears only with PREPARING, "manager_call" only with SERVED and "something_new" only with READY. Take a rule that refuses a bill request only while its status is PREPARING. For "bill_request" with READY it answers true, and no present row notices. With the new row for that pair the expected value is false and the test fails. Twelve more rows complete the grid of four kinds and five statuses.

The expected values in those rows follow from what the table already states: PREPARING, READY and SERVED are accepted, OPEN and PAID are not, and the two request kinds are refused whatever status they carry. The unknown kind behaves like an order, so it is accepted for three statuses and refused for two. This assumes that kind and status act independently, which the existing comment suggests and which a run against the current implementation still has to confirm. The comment's mention of the last row stops being accurate, so I change it to speak of the accepted rows of that kind.

For order numbers, the nearby rows check "##5", "A-12" and a lone "#", but none has a "#" anywhere except at the front. Suppose the rule removed a trailing "#" as well: "17#" would become "17", and the present rows would not object. The new row expects "17#" unchanged, and "A#12" does the same for the middle of the text. Ten, as text and as a number, guards against a zero test that reacts to a digit instead of the whole value, and the empty text joins the blanks. Both functions run over the same rows, and their header comments describe the same rule, so each new row counts twice.

The line labels get three quantities. A quantity of 1 must still print "Su ×1", because a formatter might be tempted to leave out a single count. A quantity of 10 must print "Su ×10", which fails if trailing zeros are stripped without looking for a decimal point. And 2.25, exact in binary, must print "Su ×2.25", so that both decimals are seen to come from the value, where 1.5 only shows padding. I leave out large and negative quantities, because neither the header's comment nor the present checks settle how they should look.

All of this stays in the test file and needs no new include, since structured bindings are part of the language and the helper uses only gtest and the record types. The helper sits in an unnamed namespace so that its name cannot clash with another test file linked into the same binary. No production behaviour changes. What a maintainer will notice is that adding a member to either record now breaks this file's build until the member is compared, which is the intended effect.

@@ -16,6 +16,43 @@
 
 using namespace velmora::pos;
 using namespace velmora::theme;
+
+namespace {
+
+// Compares every field of two notifications. A structured binding has to name all members, so a
+// field added to QrOrderNotification or OrderNotificationItem stops this file from compiling until
+// it is bound, and compared, here.
+void expectSameNotification(const QrOrderNotification &actual, const QrOrderNotification &expected)
+{
+    const auto &[id, orderNumber, tableId, totalAmount, receivedAt, source, items, status, isRead,
+                 platformOrderId, deliveryAddress, deliveryPhone, kind, tableNumber, waiterId,
+                 waiterName, note] = expected;
+    EXPECT_EQ(actual.id, id);
+    EXPECT_EQ(actual.orderNumber, orderNumber);
+    EXPECT_EQ(actual.tableId, tableId);
+    EXPECT_EQ(actual.totalAmount, totalAmount);
+    EXPECT_EQ(actual.receivedAt, receivedAt);
+    EXPECT_EQ(actual.source, source);
+    EXPECT_EQ(actual.status, status);
+    EXPECT_EQ(actual.isRead, isRead);
+    EXPECT_EQ(actual.platformOrderId, platformOrderId);
+    EXPECT_EQ(actual.deliveryAddress, deliveryAddress);
+    EXPECT_EQ(actual.deliveryPhone, deliveryPhone);
+    EXPECT_EQ(actual.kind, kind);
+    EXPECT_EQ(actual.tableNumber, tableNumber);
+    EXPECT_EQ(actual.waiterId, waiterId);
+    EXPECT_EQ(actual.waiterName, waiterName);
+    EXPECT_EQ(actual.note, note);
+    // Last, because it returns from here if items were lost: the loop indexes into both lists.
+    ASSERT_EQ(actual.items.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto &[productName, quantity] = items[i];
+        EXPECT_EQ(actual.items[i].productName, productName) << "item " << i;
+        EXPECT_EQ(actual.items[i].quantity, quantity) << "item " << i;
+    }
+}
+
+} // namespace
 
 // The rows fix the order of the steps. Outer blanks go first, so " #17 " still loses its "#"; then
 // a single "#" is removed, so "##5" keeps one. What is left empty, the text "null" and zero, as
@@ -40,6 +77,12 @@
             {QJsonValue(QStringLiteral("##5")), QStringLiteral("#5")},
             {QJsonValue(QStringLiteral("A-12")), QStringLiteral("A-12")},
             {QJsonValue(QStringLiteral("#")), QString()},
+            {QJsonValue(QStringLiteral("")), QString()},
+            // Only a leading "#" goes, and only a whole value of zero means "no number".
+            {QJsonValue(QStringLiteral("17#")), QStringLiteral("17#")},
+            {QJsonValue(QStringLiteral("A#12")), QStringLiteral("A#12")},
+            {QJsonValue(QStringLiteral("10")), QStringLiteral("10")},
+            {QJsonValue(10), QStringLiteral("10")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(QrOrderNotification::normalizeOrderNumber(c.value), c.expected)
@@ -63,6 +106,14 @@
               QStringLiteral("Su ×0.13"));
     EXPECT_EQ((OrderNotificationItem{QStringLiteral("Kofe"), 0}.displayLabel()),
               QStringLiteral("Kofe ×0"));
+    // A single item still shows its count, and a whole quantity keeps its own trailing zero.
+    EXPECT_EQ((OrderNotificationItem{QStringLiteral("Su"), 1}.displayLabel()),
+              QStringLiteral("Su ×1"));
+    EXPECT_EQ((OrderNotificationItem{QStringLiteral("Su"), 10}.displayLabel()),
+              QStringLiteral("Su ×10"));
+    // Both decimals come from the value here; neither is padding.
+    EXPECT_EQ((OrderNotificationItem{QStringLiteral("Su"), 2.25}.displayLabel()),
+              QStringLiteral("Su ×2.25"));
 }
 
 // A source without an entry of its own, such as KIOSK, shows its raw code as the label, with the
@@ -105,7 +156,8 @@
 // Kind and status both count. PREPARING, READY and SERVED are accepted, while OPEN and PAID are
 // not. The bill request and the manager call are refused despite a status that would pass for an
 // order, yet the unknown kind "something_new" passes, so a check for kind "order" alone would
-// break the last row.
+// break its accepted rows. Each of the four kinds meets each of the five statuses, so a rule that
+// refuses a request in one status and lets it pass in another fails too.
 TEST(NotificationRecords, OnlyAcceptedOrdersCountAsAutoAccepted)
 {
     const struct
@@ -118,6 +170,12 @@
             {"order", "READY", true},          {"order", "SERVED", true},
             {"order", "PAID", false},          {"bill_request", "PREPARING", false},
             {"manager_call", "SERVED", false}, {"something_new", "READY", true},
+            {"bill_request", "OPEN", false},   {"manager_call", "PREPARING", false},
+            {"bill_request", "READY", false},  {"something_new", "OPEN", false},
+            {"bill_request", "SERVED", false}, {"something_new", "PREPARING", true},
+            {"bill_request", "PAID", false},   {"something_new", "SERVED", true},
+            {"manager_call", "OPEN", false},   {"something_new", "PAID", false},
+            {"manager_call", "READY", false},  {"manager_call", "PAID", false},
     };
     for (const auto &c : cases) {
         QrOrderNotification order;
@@ -130,8 +188,8 @@
 TEST(NotificationRecords, CopyWithMarksReadAndKeepsEverythingElse)
 {
     // The fields filled here get values that differ from one another, so one that is lost or
-    // swapped in the copy shows up below. A field added to the record needs a line both here and
-    // among the checks.
+    // swapped in the copy shows up below. A field added to the record needs a value here by hand;
+    // that it is compared is enforced by expectSameNotification, which does not compile without it.
     QrOrderNotification order;
     order.id = QStringLiteral("ord-1");
     order.orderNumber = QStringLiteral("17");
@@ -141,7 +199,8 @@
     // no longer be equal.
     order.receivedAt = QDateTime(QDate(2026, 3, 1), QTime(12, 30, 15, 250));
     order.source = QStringLiteral("WOLT");
-    order.items = {{QStringLiteral("Plov"), 2}};
+    // Two items, so that a lost one or a changed order is noticed.
+    order.items = {{QStringLiteral("Plov"), 2}, {QStringLiteral("Ayran"), 0.5}};
     order.status = QStringLiteral("PREPARING");
     order.platformOrderId = QStringLiteral("W-9");
     order.deliveryAddress = QStringLiteral("Nizami 1");
@@ -158,23 +217,33 @@
     EXPECT_FALSE(order.isRead);
     QrOrderNotification expected = order;
     expected.isRead = true;
-    EXPECT_EQ(read.receivedAt, order.receivedAt);
-    EXPECT_EQ(read.id, expected.id);
-    EXPECT_EQ(read.orderNumber, expected.orderNumber);
-    EXPECT_EQ(read.tableId, expected.tableId);
-    EXPECT_EQ(read.totalAmount, expected.totalAmount);
-    EXPECT_EQ(read.source, expected.source);
-    // Stops the test here if the items were lost, because the next lines index into them.
-    ASSERT_EQ(read.items.size(), 1);
-    EXPECT_EQ(read.items[0].productName, QStringLiteral("Plov"));
-    EXPECT_EQ(read.items[0].quantity, 2);
-    EXPECT_EQ(read.status, expected.status);
-    EXPECT_EQ(read.platformOrderId, expected.platformOrderId);
-    EXPECT_EQ(read.deliveryAddress, expected.deliveryAddress);
-    EXPECT_EQ(read.deliveryPhone, expected.deliveryPhone);
-    EXPECT_EQ(read.kind, expected.kind);
-    EXPECT_EQ(read.tableNumber, expected.tableNumber);
-    EXPECT_EQ(read.waiterId, expected.waiterId);
-    EXPECT_EQ(read.waiterName, expected.waiterName);
-    EXPECT_EQ(read.note, expected.note);
-}
+    expectSameNotification(read, expected);
+}
+
+// An absent value and an empty text are different things in the record, and the copy must not turn
+// one into the other.
+TEST(NotificationRecords, CopyWithKeepsAbsentAndEmptyValuesApart)
+{
+    QrOrderNotification order;
+    order.id = QStringLiteral("ord-2");
+    order.note = QString();
+
+    const QrOrderNotification read = order.copyWith();
+    QrOrderNotification expected = order;
+    expected.isRead = true;
+    expectSameNotification(read, expected);
+    EXPECT_FALSE(read.tableId.has_value());
+    EXPECT_TRUE(read.note.has_value());
+}
+
+// The flag is set, not toggled: a record that was read before comes back read.
+TEST(NotificationRecords, CopyWithLeavesAReadRecordRead)
+{
+    QrOrderNotification order;
+    order.id = QStringLiteral("ord-3");
+    order.isRead = true;
+
+    const QrOrderNotification read = order.copyWith();
+    EXPECT_TRUE(read.isRead);
+    expectSameNotification(read, order);
+}
